The message reader fuzz target promises that whatever a reader yields goes back through its builder to the bytes it came from. For the server's readers of amounts, the target checks only whether something was yielded, or how many order lines, and never looks at the content. The results of the one-byte readers on both ends are thrown away, and the server's "as sent" readers are not run at all. Please hold what all these readers yield against the payload, so that a misread amount, order line, command or result code stops the run.

The purpose of this target is that a reader's result, passed back through the matching builder, gives the bytes it was read from. The helper for amounts, `expectCheckedRoundTrip`, looks as if it keeps that promise, but it does not. It takes two records: `record`, which the reader under test yields, and `unchecked`, which is decoded without the amount rule. It compares `record.has_value()` with whether `unchecked` exists and fits, and then calls `expectRoundTrip` on `unchecked`.

So the content of `record` is never looked at in that helper. The round trip that runs proves that the plain decode is sound, and says nothing about the reader. The comment above the helper claims that the reader yields the record as read unchecked, and that equality is exactly what is missing.

The order check has the same flaw in a different form. It compares `S::readOrder(payload).size()` with the expected number of lines and drops the list. The list that goes through `expectListRoundTrip` is `order`, which comes from `MessageCodec::decodeList`. A reader that returned the right number of wrong lines would pass.

The third case is plainer. `readSubCode` and `readBreak` on the server side, and `readSession`, `readLoggedOut`, `readCommand` and `readResult` on the station side, are called with their results cast to void. Such a call can only find a crash or a sanitizer report. A reader that took the wrong byte inside the payload, or refused a payload that is long enough, would go unnoticed.

Take a cash credit of 1.50 as an example. Its raw value is 15000, so the eight bytes after the type byte are 98 3A followed by six zeros. Suppose `readCashCredit` returned a `Currency` of zero for it. Under the present lines `has_value()` is true, the unchecked amount fits, and the round trip of the unchecked amount succeeds, so the run continues. With the reader's own record going through `Built::cashCredit`, the built bytes are eight zeros, they differ from the payload, and `FUZZ_REQUIRE` aborts.

The fix in `expectCheckedRoundTrip` is to round-trip both records. The unchecked one goes first, because the expectation about refusal rests on it, and it should be proven against the payload before it decides anything. Then comes the `has_value()` comparison as it stands today. The reader's record goes through `expectRoundTrip` only when there is one. That condition is needed because `expectRoundTrip` takes a missing record to mean that the payload is too short, whereas here a missing record can also mean an amount out of range.

I considered comparing `*record` with `*unchecked` directly. `Currency` has a comparison operator, but the wire records such as `TSaleRec` declare none, so I would need a `memcmp` or an operator in a header. The builder route needs neither, and it is the invariant the target already states.

The server also has three readers "as sent", for the prepaid start, the cash credit and the account cash credit. They leave the amount to the server's booking rules instead of refusing it. Each of them is by contract the unchecked reading of its request, so I can pass it as the `unchecked` argument in place of a decode written here. Since the helper checks that argument against the payload, including refusal of a short one, these readers get the full round trip without separate calls, and the strict reader is compared with its real counterpart.

An amount beyond the range shows that this works. One unit above the limit is 1,000,000,001 units, which is raw 10,000,000,010,000. The "as sent" reader must yield it and round-trip it, `amountFits` says false, and the strict reader must yield nothing. The present lines check only the strict reader's refusal, while the new ones also fail if the "as sent" reader drops the amount or changes it.

For the order I want the same structure as for a single record, so I give it a list counterpart, `expectCheckedListRoundTrip`. It round-trips the unchecked lines. If every line fits, it round-trips the reader's lines as well, and otherwise it requires an empty list. The count check is not lost, because `expectListRoundTrip` requires the number of records to equal the number of whole records in the payload. A payload with no whole line is accepted as before: `std::ranges::all_of` is true on an empty list, and both lists must then be empty.

The one-byte readers return a `quint8`, and the headers describe most of them as yielding the raw byte, with range checks left to the caller. So the right expectation is a value exactly when the payload is longer than `TypeSize`, equal to the byte at that index. `readSession` is described only as the kind now running, but it also returns a `quint8` rather than the enumeration, so it is probably the same plain read. I prefer not to send arbitrary bytes through `Built::session`, `Built::command` or `Built::result`, because those take enumerations and I do not want to rest a check on how they treat ordinals outside them.

`readLoggedOut` needs its own rule, because it is documented as true for any nonzero byte while the server sends only 1 or 0. For the payload 03 02 it must yield true, yet `Built::loggedOut(true)` gives 03 01, so a strict byte round trip would wrongly abort. The check is therefore that the flag equals whether the byte is nonzero, and that what the builder writes reads back as the same flag. Today both 03 02 and 03 00 pass whatever the reader answers.

Nothing outside this target changes. The builders and readers keep their signatures, and every declaration I need is already in the included headers. The comment at the top should mention the one-byte readers and the "as sent" readers, since it states what the target holds true. The comment on `expectCheckedRoundTrip` should say that the reader's own record is held against the payload.

The target is itself the test, so what matters is which inputs it has to distinguish. Those are an amount exactly at the limit, one raw unit beyond it, an order in which a single line is out of range, a payload of one byte, an empty payload, and a logged-out byte other than 0 or 1. The fuzzer can reach each of these from an arbitrary payload. A useful check by hand is to make one amount reader return a wrong value temporarily and confirm that the run now aborts on it.

@@ -1,8 +1,10 @@
 // Every message reader of both ends of the link on an arbitrary payload. A reader either refuses a
 // payload too short for its record or yields a record whose builder gives back exactly the bytes
-// it was read from; texts survive their round trip through the code page. The server's readers of
-// a station's amounts also refuse a record whose amount lies beyond one transaction's range, and
-// only such a record.
+// it was read from; texts survive their round trip through the code page. A reader of a single
+// byte yields that byte as it arrived, or whether it is nonzero where it stands for a flag. The
+// server's readers of a station's amounts also refuse a record whose amount lies beyond one
+// transaction's range, and only such a record; the readers "as sent" of the same requests yield
+// the record whatever its amount.
 
 #include "FuzzSupport.h"
 #include "link/MessageCodec.h"
@@ -34,13 +36,18 @@
     FUZZ_REQUIRE(QByteArrayView(built).sliced(offset) == payload.sliced(offset, size));
 }
 
-// A reader of amounts yields the record as read unchecked when its amounts fit, and nothing else.
+// A reader of amounts yields a record when the one read unchecked has amounts that fit, and
+// nothing else. Both records are held against the payload: the unchecked one because it decides
+// what the reader must do, the reader's own because its content may be wrong all the same.
 template<typename Record, typename Build, typename Fits>
 void expectCheckedRoundTrip(QByteArrayView payload, const std::optional<Record> &record, const std::optional<Record> &unchecked,
                             Fits fits, Build build, qsizetype offset = TypeSize)
 {
+    expectRoundTrip(payload, unchecked, build, offset);
     FUZZ_REQUIRE(record.has_value() == (unchecked && fits(*unchecked)));
-    expectRoundTrip(payload, unchecked, build, offset);
+    // A missing record may be a refused amount here, not only a payload too short.
+    if (record)
+        expectRoundTrip(payload, record, build, offset);
 }
 
 std::optional<Currency> uncheckedAmount(QByteArrayView payload, qsizetype offset)
@@ -74,13 +81,51 @@
     FUZZ_REQUIRE(copy.bytes() == field.bytes());
 }
 
+// A reader of a list with amounts yields every whole record when the amounts of all of them fit,
+// and an empty list when those of a single one do not.
+template<typename Record, typename Build, typename Fits>
+void expectCheckedListRoundTrip(QByteArrayView payload, const QList<Record> &records, const QList<Record> &unchecked,
+                                Fits fits, Build build)
+{
+    expectListRoundTrip(payload, unchecked, build);
+    if (std::ranges::all_of(unchecked, fits))
+        expectListRoundTrip(payload, records, build);
+    else
+        FUZZ_REQUIRE(records.isEmpty());
+}
+
+// A reader of a single byte yields the byte after the type byte as it arrived, in range or not,
+// and refuses only a payload that ends before it.
+void expectByte(QByteArrayView payload, const std::optional<quint8> &value)
+{
+    FUZZ_REQUIRE(value.has_value() == (payload.size() > TypeSize));
+    if (value)
+        FUZZ_REQUIRE(*value == quint8(payload[TypeSize]));
+}
+
+// A reader of a flag takes any nonzero byte for true. The builder writes only 1 or 0, so it need
+// not give the same byte back, but one that reads as the same flag.
+template<typename Read, typename Build>
+void expectFlag(QByteArrayView payload, Read read, Build build)
+{
+    const std::optional<bool> flag = read(payload);
+    FUZZ_REQUIRE(flag.has_value() == (payload.size() > TypeSize));
+    if (!flag)
+        return;
+    FUZZ_REQUIRE(*flag == (payload[TypeSize] != 0));
+    const QByteArray built = build(*flag);
+    FUZZ_REQUIRE(read(built) == flag);
+}
+
 void readAsServer(QByteArrayView payload)
 {
     namespace S = ServerMessages;
     namespace Built = StationMessages;
-    (void)S::readSubCode(payload);
-    (void)S::readBreak(payload);
-    expectCheckedRoundTrip(payload, S::readPrepaidStart(payload), uncheckedAmount(payload, TypeSize + 1), amountFits, Built::prepaidStart, TypeSize + 1);
+    expectByte(payload, S::readSubCode(payload));
+    expectByte(payload, S::readBreak(payload));
+    // Where the server has a reader "as sent", that one is the unchecked reading.
+    expectCheckedRoundTrip(payload, S::readPrepaidStart(payload), S::readPrepaidStartAsSent(payload), amountFits,
+                           Built::prepaidStart, TypeSize + 1);
     const std::optional<TLoginRec> login = S::readLogin(payload);
     expectRoundTrip(payload, login, Built::userLogin, TypeSize + 1);
     if (login) {
@@ -93,19 +138,18 @@
     expectRoundTrip(payload, message, Built::message);
     if (message)
         expectTextRoundTrip(message->Text);
-    const QList<TOrderRec> order = MessageCodec::decodeList<TOrderRec>(payload);
-    const bool orderFits = std::ranges::all_of(order, [](const TOrderRec &line) { return amountFits(line.Price.get().multipliedBy(line.Quantity)); });
-    FUZZ_REQUIRE(S::readOrder(payload).size() == (orderFits ? order.size() : 0));
-    expectListRoundTrip(payload, order, Built::order);
+    const auto lineFits = [](const TOrderRec &line) { return amountFits(line.Price.get().multipliedBy(line.Quantity)); };
+    expectCheckedListRoundTrip(payload, S::readOrder(payload), MessageCodec::decodeList<TOrderRec>(payload), lineFits,
+                               Built::order);
     const std::optional<TSaleRec> sale = S::readSale(payload);
     const auto saleFits = [](const TSaleRec &record) { return amountFits(record.Amount) && amountFits(record.PayAmount); };
     expectCheckedRoundTrip(payload, sale, MessageCodec::decode<TSaleRec>(payload), saleFits, Built::sale);
     if (sale)
         expectTextRoundTrip(sale->WareName);
-    expectCheckedRoundTrip(payload, S::readCashCredit(payload), uncheckedAmount(payload, TypeSize), amountFits, Built::cashCredit);
+    expectCheckedRoundTrip(payload, S::readCashCredit(payload), S::readCashCreditAsSent(payload), amountFits, Built::cashCredit);
     expectRoundTrip(payload, S::readCodeCredit(payload), Built::codeCredit);
     const auto cashFits = [](const TAccountCashRec &record) { return amountFits(record.Amount); };
-    expectCheckedRoundTrip(payload, S::readAccountCashCredit(payload), MessageCodec::decode<TAccountCashRec>(payload), cashFits,
+    expectCheckedRoundTrip(payload, S::readAccountCashCredit(payload), S::readAccountCashCreditAsSent(payload), cashFits,
                            Built::accountCashCredit);
     expectRoundTrip(payload, S::readCreditTransfer(payload), Built::creditTransfer);
     const std::optional<THelloRec> hello = S::readHello(payload);
@@ -124,10 +168,10 @@
 {
     namespace S = StationMessages;
     namespace Built = ServerMessages;
-    (void)S::readSession(payload);
-    (void)S::readLoggedOut(payload);
-    (void)S::readCommand(payload);
-    (void)S::readResult(payload);
+    expectByte(payload, S::readSession(payload));
+    expectFlag(payload, S::readLoggedOut, Built::loggedOut);
+    expectByte(payload, S::readCommand(payload));
+    expectByte(payload, S::readResult(payload));
     // Unscrambling and scrambling again gives the text as it arrived.
     const QByteArray configuration = Built::configuration(S::readConfiguration(payload));
     FUZZ_REQUIRE(QByteArrayView(configuration).sliced(TypeSize) == payload.sliced(qMin(payload.size(), TypeSize)));
